The memory menu tests mostly look at one channel entry per visit, and they take the menu frame as the only proof that the menu is back. A menu that comes back incomplete on the screen, or a digit left over from an earlier entry, could pass unnoticed. Please check the menu on the screen around channel entries, cover several entries in one visit and a second visit from the main loop, try every digit in both places for go-to and write, and try the file letters in both cases. Failures should also name control keys readably instead of printing them raw.

The tests here drive the memory functions with typed keys and compare what comes out: frames, beeps, spoken lines and screen texts. Their weakness is scope. The checks that run a channel entry mostly make one entry, leave, and stop. What happens to the menu and to the next entry after that is mostly inferred from the frames.

The menu frame is the clearest example. After a channel entry the table-driven test expects `kMenuFrame` again as the last command, which proves that the menu code sent its frame. It does not prove that the lines from " G  - Go to Mem CHxx on MAIN" to "ESC - Exit" stand on the screen again. A menu that sends its frame but draws half its lines would pass.

The same holds for the test whose name says that other keys beep and the menu stays. It counts 6 beeps, one menu frame and no keys left. The word "stays" has no check on the screen, so a key that wiped part of the menu without sending anything would not be caught.

The fixture already has what I need. It keeps each changed screen seen during the polling in `m.screens`, and the digit test reads that record. So I count how often the complete menu comes up: `MenusShown` walks the screens, asks whether all of the menu's lower lines stand at their places, and counts each change from not complete to complete. A visit with only wrong keys must give 1, and a visit with one channel entry must give 2.

A simpler way would be to call `Seen` for each line after the entry. That does not work, because `Seen` is satisfied by any screen of the run, and the menu's first showing already satisfies it. Looking only at the last kept screen depends on whether the functions poll once more on their way out, which would still have to be checked. Counting appearances avoids both problems.

For the count, the menu's lines have to be known outside the first test. I move the nine lines from row 15 to row 24 into one table, `kMemoryMenuLines`, with a small struct for a text and its place. The first test still checks each of them with `Seen`, and it keeps its own three title rows, 9 to 11. The title stays out of the count because it does not belong to the lower area that an entry replaces.

The second gap is leftover state. The entry builds a channel from a first and a second digit, and Enter after a single digit takes that digit as the units. A tens digit that survived from an earlier entry would do harm exactly there. With "g45", Enter, "g7", Enter, the second frame must be "00 00 00 07 02". If the 4 survived, the channel would be 47 and the frame "00 00 00 2F 02". With one entry per visit, that mistake has no chance to show.

So the new visit test makes two entries and lists everything sent, menu frames included. Three cases complete the first entry, mixing go-to and write. Three leave the first entry with ESC after one or two digits, once from the view, and there the first entry contributes no frame, so two menu frames stand side by side. Each case expects no beep, no key left over, and three appearances of the menu. The longest of these visits has eight keys including the final ESC, well within the 16 presses that the keyboard buffer holds.

The screen has the same question. I add a case to the digit test that types 4, leaves with ESC, opens the go-to entry again and types 7. The expected texts are two blanks, "4 ", two blanks and "7 ", so a 4 still standing at the second question fails. I also add a correction of the second digit, where "12", Backspace, 3 ends in "13", and keys that the entry does not take, which must leave the digits as they are.

For the digits themselves, trying all hundred channels for both functions would need a fresh station for each one, or one very long visit whose keys might outrun the program. Ten channels are enough to put each digit in both places: 01, 12, 23 and so on up to 89, then 90. The units are the tens plus one, modulo ten. I build the expected frame from the channel and the opcode constants and format it with `FrameText`, so 90 gives "00 00 00 5A 02" for go-to and "00 00 00 5A 03" for write. I do not call the program's own frame builders for these two commands, because the test would then partly compare the program with itself.

Voice mode deserves the same treatment, because a prompt could be spoken only the first time. One new case goes to channel 7 and then writes channel 42, and it expects both groups of four lines in order. Another leaves the go-to question with ESC and asks again, so "vplay cmem /q" comes twice before the channel is spoken. I leave the first entry before any digit there, because the present case already shows what is spoken at that point.

More keys per case make failure output matter more. The three tables that hold key strings pass them straight to `SCOPED_TRACE`. On a failure a Backspace or an Escape goes to the terminal as a control character: the case "4\b7" can appear as just 7, and an Enter can move the cursor back to the start of the line. With `KeyNames` the same case reads 4<Backspace>7. In the voice table the trace also gives the sound mode, since "g07" with Enter stands there both for beep and for voice and the keys alone do not tell the two apart.

Two smaller places complete the picture. The file keys are tried as S, p, B and d, so each letter is tried in one case only. The letters are probably folded to one case before the menu looks at them, but nothing in that loop pins it for these four, so I list both forms. The main loop test presses M once. I let it visit twice, first going to channel 7 and then writing channel 12, so the frames of the second visit must follow the first visit's closing menu frame without anything in between.

Nothing that the tests check today is dropped. The first test's texts are the same strings at the same rows and columns, and the main loop test still expects its first three frames before the new ones. The main thing to watch is the appearance count, which relies on the functions polling while the entry is on the screen. The digit test already relies on that for go-to, since it reads the blank and partly filled entry from the same screens, and write and view probably wait for their keys the same way.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "device/device_error.h"
 #include "device/ega_colours.h"
+#include "link/command_set.h"
 #include "memory/memory_functions.h"
 #include "tests/memory/memory_fixture.h"
 
@@ -13,29 +16,66 @@
 
 const std::string kEsc = "\x1b";
 
+// A text and its fixed place on the screen.
+struct PlacedText {
+  int row;
+  int col;
+  std::string text;
+};
+
+// The menu's lines in the lower area; a channel entry takes their place.
+const std::vector<PlacedText> kMemoryMenuLines = {
+    {15, 24, " G  - Go to Mem CHxx on MAIN"},
+    {16, 24, " W  - Write Main VFO to a Radio Mem"},
+    {17, 24, " V  - View Contents of a Radio Mem"},
+    {18, 24, " *  - Scan Radio Memory "},
+    {19, 24, " B  - Scan From File To (SUB) VFO-B"},
+    {20, 24, " S  - Save Contents of ALL Radio Mem to File"},
+    {21, 24, " P  - Program Radio Mem from File"},
+    {22, 24, " D  - Delete Radio Mem File"},
+    {24, 24, "ESC - Exit"},
+};
+
+// How many times the menu came up with all its lines: screens in a row that show it count once.
+int MenusShown(const MemoryFixture& m) {
+  int count = 0;
+  bool shown_before = false;
+  for (const auto& screen : m.screens) {
+    bool shown = true;
+    for (const PlacedText& line : kMemoryMenuLines) {
+      const std::string& row = screen[line.row - 1];
+      if (row.compare(line.col - 1, line.text.size(), line.text) != 0) shown = false;
+    }
+    if (shown && !shown_before) ++count;
+    shown_before = shown;
+  }
+  return count;
+}
+
+// The keys of a case as a failure prints them: control keys by name, so that they do not act on
+// the terminal.
+std::string KeyNames(const std::string& keys) {
+  const std::map<char, std::string> control_keys = {
+      {'\r', "<Enter>"}, {'\b', "<Backspace>"}, {'\x7f', "<Delete>"}, {'\x1b', "<Esc>"}};
+  std::string names;
+  for (const char key : keys) {
+    const auto named = control_keys.find(key);
+    names += named != control_keys.end() ? named->second : std::string(1, key);
+  }
+  return names;
+}
+
 TEST(MemoryMenu, ShowsTitleAndRowsThenEscLeavesAnEmptyLowerArea) {
   MemoryFixture m;
   m.RunMenu(kEsc);
-  struct Case {
-    int row;
-    int col;
-    std::string text;
-  };
-  const Case cases[] = {
+  const PlacedText title[] = {
       {9, 52, "        MEMORY        "},
       {10, 52, std::string(22, ' ')},
       {11, 52, "       FUNTIONS       "},
-      {15, 24, " G  - Go to Mem CHxx on MAIN"},
-      {16, 24, " W  - Write Main VFO to a Radio Mem"},
-      {17, 24, " V  - View Contents of a Radio Mem"},
-      {18, 24, " *  - Scan Radio Memory "},
-      {19, 24, " B  - Scan From File To (SUB) VFO-B"},
-      {20, 24, " S  - Save Contents of ALL Radio Mem to File"},
-      {21, 24, " P  - Program Radio Mem from File"},
-      {22, 24, " D  - Delete Radio Mem File"},
-      {24, 24, "ESC - Exit"},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(m.Seen(c.row, c.col, c.text)) << c.row;
+  };
+  for (const PlacedText& c : title) EXPECT_TRUE(m.Seen(c.row, c.col, c.text)) << c.row;
+  for (const PlacedText& c : kMemoryMenuLines) EXPECT_TRUE(m.Seen(c.row, c.col, c.text)) << c.row;
+  EXPECT_EQ(MenusShown(m), 1);
   for (int row = 13; row <= 25; ++row) EXPECT_EQ(m.s.t.Row(row), std::string(80, ' ')) << row;
   // The title stays for the main loop to overwrite.
   EXPECT_EQ(m.TextAt(9, 52, 22), "        MEMORY        ");
@@ -62,6 +102,7 @@
   MemoryFixture m;
   m.RunMenu("xQ=1 \r" + kEsc);
   EXPECT_EQ(m.Beeps(), 6);
+  EXPECT_EQ(MenusShown(m), 1);
   EXPECT_EQ(m.Commands(), std::vector<std::string>{kMenuFrame});
   EXPECT_EQ(m.s.t.frontend.keys_left(), 0u);
 }
@@ -102,7 +143,7 @@
       {"v" + kEsc, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(KeyNames(c.keys));
     MemoryFixture m;
     m.RunMenu(c.keys + kEsc);
     std::vector<std::string> expected = {kMenuFrame};
@@ -110,6 +151,60 @@
     expected.push_back(kMenuFrame);
     EXPECT_EQ(m.Commands(), expected);
     EXPECT_EQ(m.Beeps(), c.beeps);
+    // The entry takes the menu's place, then the menu comes back whole.
+    EXPECT_EQ(MenusShown(m), 2);
+    EXPECT_EQ(m.s.t.frontend.keys_left(), 0u);
+  }
+}
+
+TEST(ChannelEntry, EveryDigitIsTakenInBothPlaces) {
+  struct Case {
+    char key;
+    uint8_t command;
+  };
+  const Case cases[] = {
+      {'g', opcode::kRecallMemory},
+      {'w', opcode::kWriteMemory},
+  };
+  for (const Case& c : cases) {
+    // 01, 12, 23 ... 89, 90: each digit once as the tens and once as the units.
+    for (int tens = 0; tens <= 9; ++tens) {
+      const int units = (tens + 1) % 10;
+      const std::string keys = c.key + std::to_string(tens) + std::to_string(units) + "\r";
+      SCOPED_TRACE(KeyNames(keys));
+      MemoryFixture m;
+      m.RunMenu(keys + kEsc);
+      const uint8_t channel = static_cast<uint8_t>(10 * tens + units);
+      const Frame frame = {0, 0, 0, channel, c.command};
+      const std::vector<std::string> expected = {kMenuFrame, FrameText(frame), kMenuFrame};
+      EXPECT_EQ(m.Commands(), expected);
+      EXPECT_EQ(m.Beeps(), 0);
+    }
+  }
+}
+
+TEST(ChannelEntry, EachEntryOfAVisitStartsAfresh) {
+  struct Case {
+    std::string keys;                 // two entries; after them, ESC leaves the menu
+    std::vector<std::string> frames;  // all that is sent, the menu frames included
+  };
+  const Case cases[] = {
+      // A single digit is the units, whatever tens the entry before had.
+      {"g45\rg7\r", {kMenuFrame, "00 00 00 2D 02", kMenuFrame, "00 00 00 07 02", kMenuFrame}},
+      {"g45\rw7\r", {kMenuFrame, "00 00 00 2D 02", kMenuFrame, "00 00 00 07 03", kMenuFrame}},
+      {"w12\rg3\r", {kMenuFrame, "00 00 00 0C 03", kMenuFrame, "00 00 00 03 02", kMenuFrame}},
+      // The same after an entry left with ESC.
+      {"g4" + kEsc + "g7\r", {kMenuFrame, kMenuFrame, "00 00 00 07 02", kMenuFrame}},
+      {"w45" + kEsc + "w7\r", {kMenuFrame, kMenuFrame, "00 00 00 07 03", kMenuFrame}},
+      {"v4" + kEsc + "g7\r", {kMenuFrame, kMenuFrame, "00 00 00 07 02", kMenuFrame}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeyNames(c.keys));
+    MemoryFixture m;
+    m.RunMenu(c.keys + kEsc);
+    EXPECT_EQ(m.Commands(), c.frames);
+    EXPECT_EQ(m.Beeps(), 0);
+    EXPECT_EQ(MenusShown(m), 3);
     EXPECT_EQ(m.s.t.frontend.keys_left(), 0u);
   }
 }
@@ -161,6 +256,13 @@
       {"45", {"  ", "4 ", "45"}},
       {"45\b\b", {"  ", "4 ", "45", "4 ", "  "}},
       {"4\b7", {"  ", "4 ", "  ", "7 "}},
+      {"12\b3", {"  ", "1 ", "12", "1 ", "13"}},
+      // Keys that are not taken leave the digits as they stand.
+      {"x7", {"  ", "7 "}},
+      {"7x", {"  ", "7 "}},
+      {"12x", {"  ", "1 ", "12"}},
+      // An entry left with ESC leaves no digit for the next one.
+      {"4" + kEsc + "g7", {"  ", "4 ", "  ", "7 "}},
       // Backspace, blank, backspace at the cursor (column 56) rubs out column 55, while the
       // entry keeps the 4 and gives channel 45.
       {"4\x7f"
@@ -168,7 +270,7 @@
        {"  ", "4 ", "  ", " 5"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(KeyNames(c.keys));
     MemoryFixture m;
     m.RunMenu("g" + c.keys + kEsc + kEsc);
     EXPECT_EQ(DigitsShown(m), c.shown);
@@ -189,11 +291,21 @@
       {SoundMode::kVoice, "w42\r", {"vplay wmem /q", "vplay wch /q", "vplay 4 /q", "vplay 2 /q"}},
       // The question is spoken; nothing follows when the entry is left.
       {SoundMode::kVoice, "g" + kEsc, {"vplay cmem /q"}},
+      // Asked again, it is spoken again.
+      {SoundMode::kVoice,
+       "g" + kEsc + "g7\r",
+       {"vplay cmem /q", "vplay cmem /q", "vplay sch /q", "vplay 0 /q", "vplay 7 /q"}},
+      // Each entry of a visit is spoken in full.
+      {SoundMode::kVoice,
+       "g07\rw42\r",
+       {"vplay cmem /q", "vplay sch /q", "vplay 0 /q", "vplay 7 /q",
+        "vplay wmem /q", "vplay wch /q", "vplay 4 /q", "vplay 2 /q"}},
       // The view has no prompt.
       {SoundMode::kVoice, "v07\r" + kEsc, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(KeyNames(c.keys) + " in sound mode " +
+                 std::to_string(static_cast<int>(c.sound_mode)));
     MemoryFixture m;
     m.s.t.RecordVoicePrompts();
     m.s.session.settings.sound_mode = c.sound_mode;
@@ -203,7 +315,7 @@
 }
 
 TEST(MemoryMenu, FileKeysComeBackToTheMenuWhenTheNameIsNotGiven) {
-  for (const std::string key : {"S", "p", "B", "d"}) {
+  for (const std::string key : {"S", "s", "P", "p", "B", "b", "D", "d"}) {
     SCOPED_TRACE(key);
     MemoryFixture m;
     // A memory file to list, so the listing has something to show.
@@ -239,12 +351,14 @@
   s.WriteConfig("1");
   s.Type("\r");
   double at_s = 1;
-  for (const char key : std::string("Mg7\r") + kEsc + "Qy") {
+  // Two visits: the main loop takes M again after the first.
+  for (const char key : std::string("Mg7\r") + kEsc + "Mw12\r" + kEsc + "Qy") {
     s.t.frontend.PushAt(at_s += 1, CharKey(key));
   }
   s.RunProgram();
   EXPECT_EQ(s.CommandFrames(),
-            (std::vector<std::string>{kMenuFrame, "00 00 00 07 02", kMenuFrame}));
+            (std::vector<std::string>{kMenuFrame, "00 00 00 07 02", kMenuFrame,
+                                      kMenuFrame, "00 00 00 0C 03", kMenuFrame}));
 }
 
 }  // namespace
